Saving a setting disturbs the layout of a settings file that somebody has edited by hand. The saved name always moves to the last line, away from any comment written above it, and the spacing around its "=" is lost. In a file with CRLF line endings, the saved line ends in a bare LF.

Changing a setting should leave it where it stands, with its spacing and line ending kept. A name the file does not have yet should still go at the end, using the file's own line ending. Removing a setting and collapsing duplicates should work as they do now.

WriteSetting rebuilds the file from every line whose name differs from the one being set, and then appends name, "=", value and "\n". The result is correct as data, because the new pair is the only one left with that name. As text it is careless: any change moves the setting to the bottom. The program saves the skin and the language through this function, so an ordinary choice by the user is enough to reorder the file.

Take a file that holds "# look\nskin = dark\nlanguage=de\n" and set skin to light. The present code produces "# look\nlanguage=de\nskin=light\n", so the comment now sits above the language and the blanks around "=" are gone. I want "# look\nskin = light\nlanguage=de\n", in which only the value differs.

The callback already sees each old copy of the name, but it merely skips it. Recording out.size() at that moment is enough to remember the place, because lines kept afterwards are appended behind that offset and never shift it. Once the loop ends, I insert the finished line at the recorded offset. If no line matched, the offset is still npos, and the pair goes at the end as it does today.

Duplicates decide which offset to keep. When a name appears twice, the last one counts for reading, so the last copy is the line a person would regard as the live one. Each match therefore overwrites the offset and the prepared line, while every old copy is still left out of the output. With "skin=a\nlanguage=de\nskin=b\n" and the value c, both the present and the new code give "language=de\nskin=c\n". Writing in place of the first copy would be just as easy, but it would move the setting away from the line that was in effect.

For the line itself I prefer replacing the value inside the old text to building a fresh name=value pair, since that keeps indentation and blanks without storing them separately. WithValue splits the line after its first "=", the same place where the parser divides name from value. Everything before the old value and everything after it is copied. The awkward case is a line with no value, such as "skin = \r": the search for the start of the value skips only spaces and tabs, so it stops at the "\r", and std::max prevents the tail from starting before that point. Setting light there gives "skin = light\r".

A CRLF line reaches the callback with its "\r" still attached, so a replaced line keeps its ending through that copied tail. A new name has no old line to borrow from, so LineEnding looks at the first line break in the file. I choose that over normalising every line, because rewriting endings in a mixed file would touch lines that nobody asked to change. An empty file has no line break and gets "\n", as now.

The last line may lack a line break altogether. Given "a=1\r\nb=2" and a new setting c with value 3, the present code yields "a=1\r\nb=2\nc=3\n", which mixes two styles. I complete the text with the detected ending before splitting it, so the result becomes "a=1\r\nb=2\r\nc=3\r\n". The same step covers setting b itself in that file, because its line then carries the "\r" as well. For this, text can no longer be const, and it must stay unmodified once the loop starts, since the callback receives views into it.

An empty value still means removal: the old copies are dropped and nothing is inserted. The size check, the folder creation and the atomic write need no change, and neither do the callers. Tests should pin the exact bytes for a setting changed in the middle of a file, one with blanks around "=", duplicates, a removal, a new name in a CRLF file, and a final line without a line break. Any existing test that expects a changed setting on the last line would contradict the new behaviour, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Reads and rewrites single name=value settings in a small text file. ReadSetting and WriteSetting
  * both load the whole file with ReadWholeFile, treat anything over 64 KiB as not a settings file,
  * and split it with ForEachLine, which passes each line with its trimmed name and value to a
- * callback. Writing rebuilds the text from every line whose name differs, appends the new pair,
- * makes the folder and then writes the file atomically.
+ * callback. Writing keeps every line whose name differs, puts the new value into the last line
+ * that has the name (or appends a new line when none has), makes the folder and then writes the
+ * file atomically.
  */
 #include "platform/qt/user_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/store_files.h"
@@ -44,6 +46,24 @@
   }
 }
 
+// The line ending of the text, taken from its first line; "\n" when it has no line break.
+std::string_view LineEnding(std::string_view text) {
+  const auto end = text.find('\n');
+  const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// `line` with its value replaced; the name, the blanks around '=' and a trailing '\r' stay, e.g.
+// "a = b\r" with the value "c" gives "a = c\r".
+std::string WithValue(std::string_view line, std::string_view value) {
+  std::size_t first = line.find_first_not_of(" \t", line.find('=') + 1);
+  if (first == std::string_view::npos) first = line.size();
+  // On a line without a value the last non-blank is the '=', which lies before `first`.
+  const std::size_t tail = std::max(first, line.find_last_not_of(" \t\r") + 1);
+  std::string out(line.substr(0, first));
+  return out.append(value).append(line.substr(tail));
+}
+
 }  // namespace
 
 std::filesystem::path UserSettingsPath() {
@@ -76,15 +96,29 @@
   Result<FileContent> read = ReadWholeFile(file);
   if (!read) return Error{read.error()};
   if (read->bytes.size() > kSettingsLimit) return Error{file.string() + " is too large to be a settings file"};
-  const std::string text(read->bytes.begin(), read->bytes.end());
+  std::string text(read->bytes.begin(), read->bytes.end());
+  const std::string_view ending = LineEnding(text);
+  // A final line without a line break gets the file's own, so that a line can follow it.
+  if (!text.empty() && text.back() != '\n') text.append(ending);
   std::string out;
+  std::string pair;
+  std::size_t place = std::string::npos;
   ForEachLine(text, [&](std::string_view line, std::string_view n, std::string_view) {
-    // Every old copy of the name is dropped and each kept line is re-ended with '\n', so the new
-    // pair always lands on the last line.
-    if (n != name) out.append(line).append("\n");
+    if (n != name) {
+      out.append(line).append("\n");
+      return;
+    }
+    // Every old copy of the name is dropped; the last one, which is the one that counts, gives
+    // the new pair its place and spacing.
+    place = out.size();
+    pair = WithValue(line, value) + "\n";
   });
+  if (place == std::string::npos) {
+    place = out.size();
+    pair.append(name).append("=").append(value).append(ending);
+  }
   // An empty value leaves only the removal.
-  if (!value.empty()) out.append(name).append("=").append(value).append("\n");
+  if (!value.empty()) out.insert(place, pair);
   if (Status made = EnsureDirectory(file.parent_path()); !made) return made;
   return WriteFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
 }
